The walking-level tests check only part of what a level promises. Going from the keys to the stick is checked for position, but going back is not, and the scheme's own report of the active input is never compared with the walker on show. Giving the scene back is tested only with the default camera setup and the default player name. Please extend the tests to cover the return to the keys, idle input after either device, a scene whose camera had other settings, and a differently named scene player. When a check of the shown walker fails, the output should say at which moment.

The file tests how a walking level switches between its two walkers and what it does to the scene's player and camera. The first test starts a level, pushes the stick, holds a key with the stick still pushed, and then lets the stick go. At each moment it checks some of the visible state, but not the same state each time. After the stick is pushed it checks both active flags, the position and the camera target. With the key held as well, it checks only that `touch` is active. After the stick is let go it checks the two active flags and nothing else.

That leaves the way back to the keyboard half tested. `ControlScheme` promises to show the walker of the last input where the other one stood, and that promise holds in both directions. At present the keyboard walker is placed at {3, 1, 7}, and the stick walker is expected there after the switch. When the stick is released, no position is compared. A scheme that copied the position only when switching to the stick would still pass.

A concrete sequence shows the difference. I move the stick walker to {-2, 0, 4} while it is on show, then release the stick with LeftArrow still held. The present lines accept any position for the keyboard walker, including the old {3, 1, 7}. The new lines expect exactly {-2, 0, 4}, so a stale position fails. The coordinates are small integers, and neither walker is rotated or scaled here, so the exact `Vec3` comparison the file already uses remains suitable.

The uneven checks come from writing them out by hand at every moment. I prefer one fixture helper, `ExpectWalker`, which takes the level, which walker should be on show, and a short description of the moment. It checks that one walker is active, that the other is not, that `touchActive()` agrees, and that the camera target is the shown walker. `touchActive()` is public on the scheme, and these tests do not compare it with anything yet. A scheme that showed one walker and reported the other would pass today.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which is the same for every call. The `when` argument goes into `SCOPED_TRACE`, so the output names the moment, for example that the stick was let go with the key held. I considered adding the missing assertions at each spot instead. That would repeat four checks at every moment and make it easy to leave one out again. Every active-flag and target check that the helper replaces is also made inside it, so nothing is lost.

Idle input needs a case of its own. The walker on show belongs to the input used last, so releasing everything should not change it. After the switch back to the keyboard I release LeftArrow, run three frames and expect the keyboard walker still. For the stick I do the same in the test that gives the camera back: the stick goes to {0, 1}, then to {0, 0}, and after three frames the stick walker should still be shown. A scheme that fell back to the keyboard whenever the stick was at rest would pass the current tests, because they release the stick only with a key held.

The way the scene is given back is tested with one camera setup. The fixture points the rig at the player, and `manualUpdate` is left at its default of true. The existing test therefore expects the player as target and true for the flag. Code that always restored those two values would look correct. I let the new test start with the camera on a separate object named Gate and with `manualUpdate` false. Once the level is destroyed and a frame has run, the camera should be on Gate again with the flag still false, and the player should be active.

The scheme also has a public `scenePlayer` name, which defaults to "Player". The fixture's player has that same name, so a scheme that ignored the field would go unnoticed. The new case creates Flyer, sets `scenePlayer` to "Flyer" before the level is activated, and expects Flyer to rest while the fixture's player stays active. When the level goes, both should be active. The name has to be set before activation, because that is most likely when the scheme looks the player up.

In the overlap test, the camera check after the first level goes becomes a call to the helper on the second level. It keeps the comparison with the second level's keyboard walker and adds both active flags and the reported input. I also expect `manualUpdate` to be false there, because a rig handed back too early could keep the right target and still stop moving on its own. I do not add a case that rebuilds a level while the stick is pushed. Which walker the new level should start with is not something I can derive from these tests or from the scheme's declaration.

Only the tests change, and they use public members of the scheme, the rig and the test world. The opening comment of the file should also mention that the scene is given back, because two cases now rest on that. The destroyed levels need some care: once the frame after `Destroy` has run, the pointers in `Level` no longer lead to live objects. The final checks therefore use only the fixture's player and rig and the objects that each test creates outside the level.

@@ -1,5 +1,6 @@
 // A walking level shows the walker of the input used last, rests the scene's own player and
-// points the camera at the walker, also while a rebuilt level overlaps the old one.
+// points the camera at the walker, also while a rebuilt level overlaps the old one. When the last
+// level goes, the player and the camera are as they were before it.
 
 #include "control/ControlScheme.h"
 #include "platform/input/KeyCode.h"
@@ -38,6 +39,18 @@
         rig = &camera.AddComponent<CameraRig>();
         rig->target = player->transform();
     }
+
+    // The walker of one input is shown, reported and followed; the other one is hidden.
+    void ExpectWalker(const Level& level, bool touch, const char* when) {
+        SCOPED_TRACE(when);
+        const GameObject& shown = touch ? *level.touch : *level.keys;
+        const GameObject& hidden = touch ? *level.keys : *level.touch;
+        EXPECT_TRUE(shown.activeSelf());
+        EXPECT_FALSE(hidden.activeSelf());
+        EXPECT_EQ(level.scheme->touchActive(), touch);
+        EXPECT_EQ(rig->target.get(), &shown.transform());
+    }
+
     testing_support::TestWorld tw;
     GameObject* player = nullptr;
     CameraRig* rig = nullptr;
@@ -46,28 +59,30 @@
 TEST_F(ControlSchemeTest, ShowsTheWalkerOfTheLastInputWhereTheOtherStood) {
     Level level(tw, "Walk");
     level.self->SetActive(true);
-    EXPECT_TRUE(level.keys->activeSelf());
-    EXPECT_FALSE(level.touch->activeSelf());
+    ExpectWalker(level, false, "the level starts");
     EXPECT_FALSE(player->activeSelf());
-    EXPECT_EQ(rig->target.get(), &level.keys->transform());
     EXPECT_FALSE(rig->manualUpdate);
 
     level.keys->transform().SetPosition({3, 1, 7});
     tw.world().input().QueueStick({0, 1});
     tw.Step();
-    EXPECT_TRUE(level.touch->activeSelf());
-    EXPECT_FALSE(level.keys->activeSelf());
+    ExpectWalker(level, true, "the stick is pushed");
     EXPECT_EQ(level.touch->transform().position(), (Vec3{3, 1, 7}));
-    EXPECT_EQ(rig->target.get(), &level.touch->transform());
 
     // Keys while the stick is still pushed change nothing; once it is let go, they do.
     tw.KeyDown(KeyCode::LeftArrow);
     tw.Step();
-    EXPECT_TRUE(level.touch->activeSelf());
+    ExpectWalker(level, true, "a key is held with the stick pushed");
+    level.touch->transform().SetPosition({-2, 0, 4});
     tw.world().input().QueueStick({0, 0});
     tw.Step();
-    EXPECT_TRUE(level.keys->activeSelf());
-    EXPECT_FALSE(level.touch->activeSelf());
+    ExpectWalker(level, false, "the stick is let go with the key held");
+    EXPECT_EQ(level.keys->transform().position(), (Vec3{-2, 0, 4}));
+
+    // With nothing pressed, the walker of the last input stays.
+    tw.KeyUp(KeyCode::LeftArrow);
+    tw.Step(3);
+    ExpectWalker(level, false, "the key is let go");
 }
 
 TEST_F(ControlSchemeTest, AnOverlappingRebuildKeepsThePlayerRestingUntilTheLastLevelGoes) {
@@ -78,7 +93,8 @@
     tw.world().Destroy(*first.self);
     tw.Step();
     EXPECT_FALSE(player->activeSelf());
-    EXPECT_EQ(rig->target.get(), &second.keys->transform()) << "the camera stays on the walker";
+    ExpectWalker(second, false, "the first level is gone");
+    EXPECT_FALSE(rig->manualUpdate);
 
     tw.world().Destroy(*second.self);
     tw.Step();
@@ -87,4 +103,37 @@
     EXPECT_TRUE(rig->manualUpdate);
 }
 
+TEST_F(ControlSchemeTest, GivesTheCameraBackAsItWasAfterTheStickWalker) {
+    GameObject& gate = tw.Create("Gate");
+    rig->target = gate.transform();
+    rig->manualUpdate = false;
+    Level level(tw, "Walk");
+    level.self->SetActive(true);
+    tw.world().input().QueueStick({0, 1});
+    tw.Step();
+    tw.world().input().QueueStick({0, 0});
+    tw.Step(3);
+    ExpectWalker(level, true, "the stick is let go with no key held");
+
+    tw.world().Destroy(*level.self);
+    tw.Step();
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(rig->target.get(), &gate.transform());
+    EXPECT_FALSE(rig->manualUpdate);
+}
+
+TEST_F(ControlSchemeTest, RestsTheScenePlayerItNames) {
+    GameObject& flyer = tw.Create("Flyer");
+    Level level(tw, "Walk");
+    level.scheme->scenePlayer = "Flyer";
+    level.self->SetActive(true);
+    EXPECT_FALSE(flyer.activeSelf());
+    EXPECT_TRUE(player->activeSelf());
+
+    tw.world().Destroy(*level.self);
+    tw.Step();
+    EXPECT_TRUE(flyer.activeSelf());
+    EXPECT_TRUE(player->activeSelf());
+}
+
 }  // namespace
